Several animal pictures are cut off at the edge of their canvas. On the snake's tongue-out frames most of the tongue is lost, including its bent tip. The Dog's and Raccoon's tails are clipped, and the Cat and the FatFox lose the light tip of the tail entirely. Each of these animals should fit inside its picture with room for the ink outline. Keep the picture sizes and names as they are. The animals may sit elsewhere in their pictures, and the snake's body and the FatFox's tail may become somewhat shorter.

The snake is laid out with its head to the left on a 120 by 120 canvas. The neck is at x 26 and the head ellipse is centred at x 22 with a horizontal radius of 16, so the head already reaches x 6. The tongue then runs from x 7 to x -2, and its tip bends from x -2 to x -6. The canvas starts at x 0, so the second line is lost completely and the first shows only as a stub of a few pixels.

The four-legged animals have the same fault, but it comes from their tails. `beast` puts the body at a fixed `cx` of 82 on a canvas 180 pixels wide, whatever the description says. The last tail circle is centred at `cx - b.bodyW + 6 - b.tailLength`. That position depends on two fields that differ between animals, and nothing compares it with the left edge.

The Cat shows this clearly, with `bodyW` 40 and `tailLength` 56. Its last tail circle is centred at 82 - 40 + 6 - 56, which is x -8. Its radius is 7, so its right side stops at x -1 and the light tip never appears. The FatFox, with 56 and 52, is worse: its last circle is centred at x -20. The Dog's last circle sits at x 2 and spans x -5 to x 9, so it is partly cut. The Raccoon's is centred at x -2 with a radius of 10 and is cut as well.

The simplest remedy would be wider canvases, but I don't want to change the picture sizes. The game probably places or scales these pictures by their dimensions, so a wider one could change how large the animal looks. Drawing on a bigger canvas and calling `scaled` is no better. That function uses nearest neighbour, which would roughen the anti-aliased edges and make the outline uneven. Moving the shapes within the existing canvas avoids both problems.

For the snake I move the head, eye and tongue 10 pixels to the right, and the neck goes with them to x 36. The tongue then runs from x 17 to x 8 and its tip ends at x 4, which leaves room for the line's thickness and the 2-pixel outline. The tail end cannot simply move by the same amount. At x 116 with a radius of 6 it would reach x 122. So the body spans 74 pixels instead of 80, which puts the tail end at x 110, its edge at x 116 and the outline at about x 118. The canvas is mirrored at the end, so the snake still faces right, and the tongue still shows on frames 0 and 2 only.

For the other animals, moving `cx` by one fixed amount would only suit today's descriptions. I compute it from the animal's reach instead. The reach behind `cx` is the rump, the tail length and the radius of the last tail circle, which is 7, or 10 for a striped tail. The reach ahead is the head's offset plus the nose. Centring those two reaches gives equal margins on both sides. The rump offset and the extra thickness become named values that the tail loop also uses, so the measurement and the drawing cannot drift apart there. The head's numbers are repeated from the code that draws the head further down, and a comment says so.

With this, the Cat reaches 97 pixels behind and 63 ahead, so `cx` becomes 107. The last tail circle is then centred at x 17 and spans x 10 to x 24, so the light tip is fully visible, and the nose ends at x 170. The Dog gets a `cx` of 98.15 and its tail starts at about x 11. The Raccoon gets 102.55 and its tail starts at about x 8.5.

Centring alone cannot save the FatFox. It reaches 109 pixels behind and 79.7 ahead, which is 188.7 in all and more than the whole canvas. I shorten its `tailLength` from 52 to 38. The total becomes 174.7, the tail starts at about x 2.65 and the nose ends at about x 177.35, so the 2-pixel outline just fits on both sides. I prefer this to clamping the tail inside `beast`, because a clamp would silently ignore what a description asks for.

A later animal could still be described too long, so the comment on `Beast` should state the limit. The total reach is `bodyW * 1.9 + headR * 1.15 + tailLength` plus 5, or plus 8 with a striped tail. With 4 pixels set aside for the outline, the sum of the three terms may come to at most 171, or 168 when striped. The FatFox now comes to 169.7.

A check on the generated pictures should look at the outermost columns. On the four snake frames and the four animals, the first and last columns should stay clear of the body colours. The Cat and the FatFox should contain their light colour at the tail's end, and the snake's tongue red should reach its bent tip on `SnakeF1` and `SnakeF3`. The canvas sizes should remain 120 by 120 and 180 by 160.

@@ -106,25 +106,27 @@
     const sf::Color body = rgb(70, 160, 60), belly = rgb(200, 210, 110);
     // Each frame advances the body wave a quarter turn, so frames 0 to 3 make one full cycle.
     const float phase = frame * PI / 2;
-    // Segments run from the tail end (i = 24: x 106, radius 6) to the neck (i = 0: x 26, radius
+    // Segments run from the tail end (i = 24: x 110, radius 6) to the neck (i = 0: x 36, radius
     // 13). Drawing them in that order lets each nearer segment cover the one behind it. The sway
     // is multiplied by t, so the neck stays at y 78 while the tail swings up to 12 pixels. Every
-    // third segment is darker to band the body.
+    // third segment is darker to band the body. The neck stands far enough in for the head and the
+    // whole tongue to fit before it, and the tail end leaves room for the outline.
     for (int i = 24; i >= 0; --i) {
         const float t = float(i) / 24;
-        const float x = 26 + t * 80;
+        const float x = 36 + t * 74;
         const float y = 78 + std::sin(t * 2.5f * PI + phase) * 12 * t;
         const float r = 13 - t * 7;
         c.fillCircle(x, y, r, i % 3 == 0 ? shade(body, 0.8f) : body);
         c.fillCircle(x, y + r * 0.45f, r * 0.5f, belly);
     }
-    c.fillEllipse(22, 70, 16, 12, body);
-    c.fillCircle(17, 64, 4, rgb(255, 255, 255));
-    c.fillCircle(16, 64, 2, rgb(0, 0, 0));
-    // The tongue shows only on frames 0 and 2, which gives the flicker.
+    c.fillEllipse(32, 70, 16, 12, body);
+    c.fillCircle(27, 64, 4, rgb(255, 255, 255));
+    c.fillCircle(26, 64, 2, rgb(0, 0, 0));
+    // The tongue shows only on frames 0 and 2, which gives the flicker. Its tip ends at x 4, so
+    // that the outline around it still falls inside the picture.
     if (frame % 2 == 0) {
-        c.line(7, 74, -2, 74, 2, rgb(220, 30, 40));
-        c.line(-2, 74, -6, 70, 1.5f, rgb(220, 30, 40));
+        c.line(17, 74, 8, 74, 2, rgb(220, 30, 40));
+        c.line(8, 74, 4, 70, 1.5f, rgb(220, 30, 40));
     }
     c.outline(INK, 2);
     // Laid out head to the left, then turned to face right.
@@ -155,14 +157,23 @@
     // bodyW and bodyH are handed straight to fillEllipse as the body's size, and they also place
     // the tail, legs and head. headR scales every head feature. earH is the height of a pointed
     // ear above the head, or the vertical size of a hanging ear. tailLength is how far the tail
-    // reaches left of the rump.
+    // reaches left of the rump. To fit the picture with its outline,
+    // bodyW * 1.9 + headR * 1.15 + tailLength may come to at most 171, or 168 with a striped tail.
     float bodyW, bodyH, headR, earH, tailLength;
     bool pointedEars, stripedTail, mask;
 };
 
 Canvas beast(const Beast& b) {
     Canvas c(180, 160);
-    const float cx = 82, cy = 96;
+    // The tail starts this far left of cx, and a striped one has this much more radius.
+    const float rump = b.bodyW - 6, extra = b.stripedTail ? 3.f : 0.f;
+    // How far the animal reaches on each side of cx: behind it to the edge of the tail's last
+    // circle, whose plain radius is 7, and ahead of it to the edge of the nose, with the same
+    // numbers that draw the head below. Centring the two reaches keeps a long tail from running
+    // off the left edge.
+    const float behind = rump + b.tailLength + 7 + extra;
+    const float ahead = b.bodyW * 0.9f + b.headR * 1.15f + 4;
+    const float cx = (c.width() + behind - ahead) / 2, cy = 96;
     // tail
     for (int i = 0; i < 12; ++i) {
         // The tail is drawn first, then the legs, then the body over both. It is twelve circles
@@ -170,13 +181,13 @@
         // sin(0.8πt), which peaks near t = 0.625. Each step makes the circle 2/11 of a pixel
         // smaller.
         const float t = i / 11.f;
-        const float x = cx - b.bodyW + 6 - t * b.tailLength, y = cy - 4 - std::sin(t * PI * 0.8f) * 26;
+        const float x = cx - rump - t * b.tailLength, y = cy - 4 - std::sin(t * PI * 0.8f) * 26;
         // Striped tails change colour every two circles: circles 0 and 1 are coat, 2 and 3 are
         // dark, and so on. They are also 3 pixels thicker. A plain tail instead gets a light tip
         // on its last circle.
         sf::Color col = b.stripedTail && (i / 2) % 2 ? b.dark : b.coat;
         if (i == 11 && !b.stripedTail) col = b.light;
-        c.fillCircle(x, y, 9 - t * 2 + (b.stripedTail ? 3 : 0), col);
+        c.fillCircle(x, y, 9 - t * 2 + extra, col);
     }
     // legs
     for (float lx : {cx - b.bodyW * 0.6f, cx - b.bodyW * 0.3f, cx + b.bodyW * 0.35f, cx + b.bodyW * 0.65f})
@@ -350,8 +361,9 @@
                     beast({rgb(120, 120, 130), rgb(220, 220, 225), rgb(60, 60, 70), 40, 20, 20, 14, 56, true, false, false}));
     ctx.savePicture("Objects", "Raccoon",
                     beast({rgb(130, 130, 120), rgb(210, 205, 195), rgb(40, 40, 40), 44, 26, 22, 10, 46, true, true, true}));
+    // The fox's wide body leaves room for a tail of 38 at most, give or take a pixel.
     ctx.savePicture("Objects", "FatFox",
-                    beast({rgb(230, 110, 30), rgb(250, 240, 230), rgb(120, 50, 10), 56, 36, 22, 18, 52, true, false, false}));
+                    beast({rgb(230, 110, 30), rgb(250, 240, 230), rgb(120, 50, 10), 56, 36, 22, 18, 38, true, false, false}));
 }
 
 REGISTER_ART(minigame_more_flags) {
